Each routine the UI thread serves for a worker costs two acquisitions of the hand-off mutex, and the second comes just after the blocked workers are woken and want that same mutex. Serving a queued routine should cost one acquisition, both in `ServePending` and while waiting for a worker to end. Order, nesting, exceptions and return values must stay as they are.

`Run` calls the routine, then takes `mutex_` to set `request.Done`, releases it and calls `workerWakes_.notify_all()`. Straight afterwards its caller takes `mutex_` again: `ServePending` to look for the next request, `ServeUntilFinished` through `lock.lock()`. Every worker blocked on `workerWakes_` needs that mutex to recheck its own `Done`, so the UI thread's second acquisition lands when contention is most likely. The two critical sections are a few instructions apart and can be one.

With three routines queued and nothing added meanwhile, `ServePending` now takes the mutex seven times: three times to pop, three times in `Run`, and once more to find `queue_` empty. If one `unique_lock` lives across the loop and is released only around `Run`, the total is four: the first acquisition plus one after each routine. A single queued routine goes from three to two, and an empty queue still costs one and returns false. In `ServeUntilFinished`, the cost after each routine drops from two acquisitions to one.

The most obvious way to save locking is to swap the whole queue into a local container and run it from there, but that is wrong here. A routine may run a nested event loop and wait for another worker from inside it. If that worker's request sat in the outer call's local batch, the nested wait could not find it and would block for ever. So requests must still leave `queue_` one at a time, with the mutex free while a routine runs. That leaves completion as the step to move: `Run` keeps the call, the exception capture and the `handOffsRunning_` count, and its two callers mark the request done under the lock they need anyway. The price is two repeated statements, which I accept because `Run` keeps its signature.

Lifetime needs care, because the request lives on the worker's stack. Once `Done` is true, the worker may return from its wait as soon as it can take the mutex, so nothing may touch the request after the lock is released. In the new loops, setting `Done` is the last use of `request`, and the lock is still held at that point. `request.Error` is written before the lock is taken again, so the worker sees it along with `Done`. `notify_all` now runs with the mutex held, so a woken worker may briefly wait for it. That wait lasts only until the UI thread has popped the next request or found the queue empty, and the worker no longer races the UI thread for the mutex between two routines.

Tests should pin behaviour rather than count locks: several workers queued at once are all released and served in queue order, a routine that throws still has its exception rethrown in its worker, and a routine that itself calls `ServePending` or waits for another worker still completes. A run under a thread sanitizer would be a useful check on the request's lifetime.

@@ -56,28 +56,28 @@
     request.Error = std::current_exception();
   }
   --caller->handOffsRunning_;
-  {
-    std::lock_guard lock(mutex_);
-    request.Done = true;  // the worker may free `request` from here on
-  }
-  workerWakes_.notify_all();
+  // The request is not marked done here: the caller does that under the lock
+  // it takes anyway to look at the queue again.
 }
 
 bool THandOff::ServePending() {
   assert(OnUiThread());
   if (!OnUiThread()) return false;
   bool any = false;
-  for (;;) {
-    TRequest* request;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) return any;
-      request = queue_.front();
-      queue_.pop_front();
-    }
+  // Requests leave the queue one at a time, and the lock is free while a
+  // routine runs: a wait nested in it must find the others still queued.
+  std::unique_lock lock(mutex_);
+  while (!queue_.empty()) {
+    TRequest* request = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
     Run(*request);
+    lock.lock();
+    request->Done = true;  // the worker may free it once the lock is released
+    workerWakes_.notify_all();
     any = true;
   }
+  return any;
 }
 
 void THandOff::ServeUntilFinished(const TThread& thread) {
@@ -89,6 +89,8 @@
       lock.unlock();
       Run(*request);
       lock.lock();
+      request->Done = true;  // the worker may free it once the lock is released
+      workerWakes_.notify_all();
       continue;
     }
     if (thread.finished_) return;
